Deleting a sub-key removes everything below it, but only listeners on the parent key and on the deleted key are told. A listener bound deeper keeps acting on settings that are gone. Listeners bound anywhere below the deleted name should be signalled too.

When a deletion has been saved, DeleteSubkey calls Fire twice: once for the key that held the entry and once for child, the deleted key itself. Both calls pass 0 as the created count, so each reaches only listeners bound to exactly that path. The removal takes the whole dictionary, though, so a listener bound two levels down has lost its values and hears nothing. For example, with a listener on {"profiles", "NEW", "colors"}, DeleteSubkey({"profiles"}, "NEW") fires for {"profiles"} and {"profiles", "NEW"}, and that listener is not called. With the new code a third Fire for {"profiles", "NEW", "colors"} reaches it.

SignalAll would also reach it, but it would wake listeners on unrelated keys as well. The created count of Fire does not help either, because it extends the match to keys above the written one, not below it. I therefore collect the listener paths that lie below child and pass each of them to the existing Fire, which keeps its handling of listeners that disappear during the walk. Collecting needs m_listenerLock, which is recursive, and I release it before firing because Fire takes it itself.

The prefix test has to compare whole components and ignore case, as key names do here. A listener on {"profiles", "new", "colors"} is therefore signalled when "NEW" is deleted, while one on {"profiles", "NEWER", "colors"} is not. Several listeners can share a path, perhaps in different spellings, and firing once per listener would call each of them repeatedly. Only paths not yet collected are kept, compared with IsEqualPath.

DeleteSubkey also removes plain values, and child is fired for those today. A listener bound below such a name now gets a signal too, which should only cost it a fresh read. A test should bind listeners at the parent, at the deleted key, two levels below it and under a sibling with a similar name. It should expect one signal for each of the first three and none for the sibling, and no signals when the name does not exist.

@@ -17,6 +17,14 @@
 // Paths a program reads are few (one per profile and setting group); past
 // this many the cache starts again, so arbitrary paths cannot make it grow.
 constexpr size_t kMaxCachedDicts = 4096;
+
+// Whether `key` lies below `above`, at any depth.
+bool IsBelowPath(const KeyPath& key, const KeyPath& above)
+{
+    return key.size() > above.size()
+           && std::equal(above.begin(), above.end(), key.begin(),
+                         [](const std::string& a, const std::string& b) { return EqualNoCase(a, b); });
+}
 
 }  // namespace
 
@@ -377,6 +385,20 @@
         KeyPath child = path;
         child.emplace_back(name);
         Fire(&child, 0);
+        // Everything below the key went with it: listeners bound there hear
+        // of it too, each path fired once.
+        std::vector<KeyPath> below;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_listenerLock);
+            for (const Listener& l : m_listeners) {
+                if (IsBelowPath(l.path, child)
+                    && std::none_of(below.begin(), below.end(),
+                                    [&](const KeyPath& seen) { return IsEqualPath(l.path, seen, 0); }))
+                    below.push_back(l.path);
+            }
+        }
+        for (const KeyPath& key : below)
+            Fire(&key, 0);
     }
     return hr;
 }
